The plausibility check on a toolpath looks at a drilling cycle's feed and at each hole's X, Y and depth, but ignores the cycle's other numbers. A hole's R plane, the height the tool rises to between holes, the cycle's own R plane, the peck of a pecking cycle and the dwell of a counter-boring cycle can be absurd, and the toolpath still passes.

Please refuse these too, with a message giving the value. A peck must be above zero and within the coordinate limit. A dwell may be zero, but not negative or over an hour. Cycles that use no peck or dwell must not be refused for one.

For a drilling cycle, implausibleValue checks the feed and then, for each point, point.at.x, point.at.y and point.z. After that it goes straight on to toolpath.moves. CyclePoint also carries retractZ and an optional riseTo, and DrillCycle carries retractZ, peck and dwell. None of these five values is looked at in the cycle branch, so a cycle with a sane feed and sane hole positions passes whatever they hold.

That matters because these are numbers the machine acts on. The R plane and the rise height are Z positions in the same coordinate system as the depth, and the function's contract says that every coordinate lies within the bounds when the result is empty. The peck and the dwell probably end up as words in the program as well. fixedNumber throws on infinite or NaN values, so a bad one that gets through is likely to surface later as an exception instead of as one refused operation with a reason. I still have to check how the post writes those two words, but refusing the values here is right either way.

The heights need no new rule, because coordinateProblem already rejects NaN, infinity and anything beyond bounds.maxCoordinate in either direction. I add point.retractZ to the list the point loop runs over, and riseTo through value_or(point.retractZ). When riseTo is not set, the loop merely tests the same R plane twice, which saves a separate branch for the optional. The cycle's own retractZ is documented as the highest R plane of its points, so it should normally agree with them. It is a separate field, however, and one more coordinateProblem call is cheaper than relying on that.

The peck needs its own rule. Zero is the default and is legitimate for plain drilling, counter-boring and tapping, so the test has to depend on cycle.kind. For DeepDrilling and ChipBreaking, a peck that is zero, negative or NaN never takes the tool deeper, and I write the test as !(cycle.peck > 0.0) so that NaN fails it too. The upper limit is bounds.maxCoordinate, since a single peck cannot be longer than the farthest travel allowed. I do not compare the peck with the hole depth: a peck deeper than the hole just means one pass, which is harmless.

The dwell applies only to CounterBoring, and zero seconds is a fair value there, so the lower test is !(cycle.dwell >= 0.0). The upper limit is harder, because ValueBounds has no field for time. Adding one would change the header, and borrowing maxFeed or maxCoordinate would mix units. I therefore keep a constant of 3600 seconds beside the check. An hour at the bottom of one hole is far beyond real use, so the limit should catch only mistakes, and it also stops an infinite dwell.

Order matters because only the first problem is returned. I keep the feed and the points in front and put the cycle's R plane, peck and dwell after them, so a bad hole position is still reported ahead of a bad peck. One shift remains: if an early hole has a bad R plane and a later hole has a bad X, the R plane is now named first. The toolpath is refused in both cases.

Take a ChipBreaking cycle with feed 200, ordinary points and a peck of 0. The present lines find nothing wrong in that cycle, while the new ones return a message saying that the peck does not deepen the hole. Or take a point at X 10, Y 10, Z -5 with riseTo at 2000000 and the default limit of 1000000 mm. The present loop sees 10, 10 and -5 and accepts the point, while the new loop also passes 2000000 to coordinateProblem, which rejects it.

Tests should pin down both sides of each rule. A Drilling cycle with peck 0 and a CounterBoring cycle with dwell 0 or exactly 3600 must pass. A pecking cycle with peck 0 or NaN, a counter-boring dwell of -1 or 3601, and an excessive R plane or riseTo must each give a message. withoutImplausibleValues turns any such message into the operation's error, so the command-line program, which posts through it, will now leave these operations out.

@@ -1,5 +1,6 @@
 /*
- * Screens generated toolpaths for spindle speeds, feeds and coordinates that no machine could run.
+ * Screens generated toolpaths for spindle speeds, feeds, coordinates, pecks and dwells that no
+ * machine could run.
  * implausibleValue checks one toolpath in a fixed order and returns the first problem as a
  * message, or empty text when there is none. withoutImplausibleValues runs that check over each
  * successful operation. Each failing operation loses its toolpath and gets an error naming its
@@ -15,6 +16,8 @@
 
 namespace host::post {
 
+using cam::toolpath::CycleKind;
+using cam::toolpath::DrillCycle;
 using cam::toolpath::GenerationResult;
 using cam::toolpath::MoveKind;
 using cam::toolpath::Toolpath;
@@ -61,6 +64,36 @@
   return "";
 }
 
+std::string peckProblem(const DrillCycle& cycle, const ValueBounds& bounds) {
+  // Only the pecking cycles use the peck; the others may leave it at 0.
+  if (cycle.kind != CycleKind::DeepDrilling && cycle.kind != CycleKind::ChipBreaking) {
+    return "";
+  }
+  if (!(cycle.peck > 0.0)) {
+    return "peck " + valueText(cycle.peck) + " mm does not deepen the hole";
+  }
+  if (!(cycle.peck <= bounds.maxCoordinate)) {
+    return "peck " + valueText(cycle.peck) + " mm is longer than any machine's travel (at most " +
+           valueText(bounds.maxCoordinate) + " mm)";
+  }
+  return "";
+}
+
+// An hour at the bottom of one hole: longer than any counter-bore needs.
+constexpr double MAX_DWELL_SECONDS = 3600.0;
+
+std::string dwellProblem(const DrillCycle& cycle) {
+  // Only counter-boring dwells, and a dwell of 0 is allowed there.
+  if (cycle.kind != CycleKind::CounterBoring) {
+    return "";
+  }
+  if (!(cycle.dwell >= 0.0 && cycle.dwell <= MAX_DWELL_SECONDS)) {
+    return "dwell " + valueText(cycle.dwell) + " s is not a time to wait in a hole (0 to " +
+           valueText(MAX_DWELL_SECONDS) + " s)";
+  }
+  return "";
+}
+
 std::string coordinateProblem(double value, const ValueBounds& bounds) {
   // A NaN or infinite coordinate fails this test, as does any coordinate beyond maxCoordinate in
   // either direction.
@@ -77,8 +110,8 @@
   if (auto problem = speedProblem(toolpath.spindleSpeed, bounds); !problem.empty()) {
     return problem;
   }
-  // Checks run in this order: spindle speed, clearance and retract heights, the cycle's feed and
-  // points, then each move. The first problem found ends the check.
+  // Checks run in this order: spindle speed, clearance and retract heights, the cycle's feed,
+  // points, R plane, peck and dwell, then each move. The first problem found ends the check.
   for (const double z : {toolpath.clearanceZ, toolpath.retractZ}) {
     if (auto problem = coordinateProblem(z, bounds); !problem.empty()) {
       return problem;
@@ -89,11 +122,22 @@
       return problem;
     }
     for (const auto& point : toolpath.cycle->points) {
-      for (const double value : {point.at.x, point.at.y, point.z}) {
+      // Without a rise of its own, a point only has its R plane to check.
+      for (const double value : {point.at.x, point.at.y, point.z, point.retractZ,
+                                 point.riseTo.value_or(point.retractZ)}) {
         if (auto problem = coordinateProblem(value, bounds); !problem.empty()) {
           return problem;
         }
       }
+    }
+    if (auto problem = coordinateProblem(toolpath.cycle->retractZ, bounds); !problem.empty()) {
+      return problem;
+    }
+    if (auto problem = peckProblem(*toolpath.cycle, bounds); !problem.empty()) {
+      return problem;
+    }
+    if (auto problem = dwellProblem(*toolpath.cycle); !problem.empty()) {
+      return problem;
     }
   }
   for (const auto& move : toolpath.moves) {
